Once the untried built-in keys are used up, setCurrentKey falls straight back to the default key, even when a key for the block's sector is already known. A block that does not open its sector never gets the key recorded with put. A key fixed for a neighbouring block in the same sector is ignored too. When no untried key is left, setCurrentKey should prefer the key recorded for the sector, then one fixed for another block of that sector, and use the default only if neither exists. The order of choices before that point must stay as it is.

setCurrentKey picks a key in a chain. A key in blockMap for the exact block wins. Next, sectorMap is consulted, but only when the block equals tag.firstBlockOf(sector). In the remaining cases the function calls nextKey(), which hands out an untried built-in key. If that returns nothing, key stays empty, and the `if (!key)` branch that follows takes the default.

The weakness is in that last step. An empty result from nextKey() only means that there is nothing left to guess. It does not mean that nothing is known about the sector. The condition on the first block keeps a recorded key from being used for the sector's other blocks, and a fixed key is looked up by exact block number only. So the function can choose the default although the object holds a better candidate for that very sector.

Take a tag with four blocks to a sector, no untried keys left, an empty blockMap, and nfcForum recorded for sector 3 through put. For block 13 the sector is 3 and its first block is 12, so the sectorMap branch is skipped and nextKey() returns nothing. Today the choice is the default key. With the new fallback, the recorded key is found for sector 3 and currentKey becomes nfcForum. Block 12 gets nfcForum in both cases, because it passes the first-block condition.

The second example concerns fixed keys. Suppose blockMap holds applicationDirectory for block 9, sectorMap is empty, and no untried keys are left. Block 8 is in sector 2, as is block 9, but the lookup for block 8 finds no exact entry, so today it ends with the default. Under the new lines, the search starts at block 8, meets the entry for block 9, sees that its sector is also 2, and returns applicationDirectory. This is a sound guess, because on MIFARE Classic the keys belong to a sector and not to a single block.

The obvious alternative is to drop the first-block condition, so that every block looks in sectorMap straight away. I decide against it because it changes which key is chosen while untried keys remain, and it also changes how fast availableKeys is used up. The comment above the chain describes that consumption. The device classes also call nextKey() themselves, so they draw on the same list, and a different pace here could shift their sequence of attempts. A fallback that runs only after nextKey() has returned nothing leaves the earlier choices alone.

Between the two sources, the recorded key comes first. It was stored for the sector as a whole, while a fixed key was stored for one block and is only borrowed for its neighbours. If several blocks of a sector have fixed keys, the lowest block's key is used. Any rule would do there, since different keys of the same type within one sector contradict each other, but the result should be predictable. The exact block's own fixed key never reaches this point, because the first branch has already taken it.

The search in blockMap needs no loop. The map is ordered by block number, so lower_bound on the sector's first block gives the first entry that could belong to the sector. If that entry lies in a later sector, no block of the wanted sector has a fixed key. For example, with a fixed key only for block 12, a request for block 8 finds the entry for block 12, sees sector 3 instead of 2, and still ends with the default. Using firstBlockOf and sectorOf instead of fixed arithmetic also keeps this right for cards whose sectors differ in size, since Tag lets a family override both.

The lookup fits in a local helper that takes both maps, the tag and the sector. It needs no new member, so the class interface stays as it is, and callers such as the KT2 command encoder pass the same block and tag as before. What they can notice is a different currentKey in the exhausted case, plus a log line that names the sector and the chosen key. One thing still has to be checked: how the devices react when this key is refused. They probably ask nextKey() again and give up when it returns nothing, just as they would after a refused default.

Some comments have to follow the behaviour. The summary at the top says that the default comes directly after the untried keys, which would no longer be true. The comment in setCurrentKey says that only a sector's first block looks in sectorMap, so it has to be limited to the step before the untried keys. At put and resetAll it is worth saying when a recorded key is used and that a fixed key can also serve its sector on a later card.

A test should empty availableKeys and then pin both examples, the case with a fixed key only in the next sector, and the preference for the recorded key when both exist. It should also check that a block such as 13 still takes an untried key while one is left, even though its sector has a recorded key. Finally, with nothing known about the sector, the result must still be defaultKeyNum.

@@ -1,7 +1,8 @@
 /*
  * Chooses the key for the next MIFARE Classic authentication and decides whether a block needs
- * one. A key fixed for the block comes first, then one recorded for the sector, then the next
- * untried built-in key, and last the default. The choice is left in currentKey. Recording a
+ * one. A key fixed for the block comes first, then, for a sector's first block, one recorded for
+ * the sector, then the next untried built-in key. Once no untried key is left, any key known for
+ * the block's sector is used, and last the default. The choice is left in currentKey. Recording a
  * sector's key with put does not mark that sector as authenticated.
  */
 #include "Tovo/Sources/Internal/MifareAuthentification.hpp"
@@ -9,9 +10,31 @@
 #include "Tovo/Sources/Scans/Tag.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tovo {
+
+namespace {
+
+// What is known about a sector's key apart from the asked block: the key recorded for the sector,
+// else the key fixed for the lowest of its blocks that has one. None when there is neither.
+std::optional<MifareKey> knownKeyOfSector(const std::map<int, MifareKey>& sectorMap,
+                                          const std::map<int, MifareKey>& blockMap, const Tag& tag, int sector) {
+    if (const auto recorded = sectorMap.find(sector); recorded != sectorMap.end()) {
+        return recorded->second;
+    }
+    // blockMap is ordered by block: when the first entry from the sector's first block on lies in
+    // another sector, no block of this one has a fixed key.
+    const auto fixed = blockMap.lower_bound(tag.firstBlockOf(sector));
+    if (fixed != blockMap.end() && tag.sectorOf(fixed->first) == sector) {
+        return fixed->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MifareKey> MifareAuthentification::nextKey() {
     if (availableKeys.empty()) {
@@ -24,6 +47,8 @@
     return key;
 }
 
+// The sector's first block gets this key ahead of the untried ones, its other blocks only once the
+// untried ones are used up.
 void MifareAuthentification::put(MifareKey mifareKeyA, int sector) {
     log("[tovo] set sector " + std::to_string(sector) + " to keynum " + std::string(keyName(mifareKeyA)));
     sectorMap[sector] = mifareKeyA;
@@ -55,8 +80,9 @@
     log("[tovo] block = " + std::to_string(block));
     const int sector = tag.sectorOf(block);
     std::optional<MifareKey> key;
-    // Only a sector's first block looks in sectorMap; any other block without a fixed key uses up
-    // an untried one.
+    // Only a sector's first block looks in sectorMap ahead of the untried keys; any other block
+    // without a fixed key uses up an untried one. When none is left, a key known for the sector is
+    // a better guess than the default, because the blocks of a sector share their keys.
     if (const auto fixed = blockMap.find(block); fixed != blockMap.end()) {
         log("[tovo] blockMap has key");
         key = fixed->second;
@@ -67,6 +93,9 @@
         key = nextKey();
         if (key) {
             log("[tovo] key: " + std::string(keyName(*key)));
+        } else if (key = knownKeyOfSector(sectorMap, blockMap, tag, sector); key) {
+            log("[tovo] no untried key left, use known key of sector " + std::to_string(sector) + ": " +
+                std::string(keyName(*key)));
         }
     }
     if (!key) {
@@ -77,7 +106,8 @@
     currentKey = *key;
 }
 
-// The key type is kept, as are the fixed keys.
+// The key type is kept, as are the fixed keys. A fixed key can therefore also serve the other
+// blocks of its sector on the next card, once the untried keys are used up again.
 void MifareAuthentification::resetAll() {
     log("[tovo] reset all");
     availableKeys = initialKeys();
